The frame-rate block on the debug overlay colours the current and average rates against fixed limits of 10 and 30 FPS, whatever rate the game is asked to run at. A game paced at 30 or 24 FPS on purpose therefore shows a permanent warning even when it holds that rate, so the colour says nothing about real slowdowns. The colours should take into account the rate the frame loop aims for, whether it comes from the target frame rate or from vsync. Games aiming for 60 FPS, or for no known rate, should be graded exactly as today. The block's wording should not change.

Refresh picks both frame-rate colours with the same literals: Grade(fps, 10.0, 30.0) for the current rate and Grade(avg, 10.0, 30.0) for the running average. Below the first limit a rate is an error, below the second a warning, and otherwise good. Those numbers suit a game that runs as fast as it can or at 60 FPS, but they take no account of what the game has asked for.

The problem appears as soon as the game is paced low on purpose. With a target of 30, real frame times always wobble a little, so the measured rate often lands just under 30 and is graded as a warning. The average is worse off, because avg is cut to a whole number: a mean of 29.97 becomes 29, which is below 30 as well. With a target of 24 the block can never turn good while the game does exactly what it was told. A warning that is always on hides the slowdown it should point out.

The information I need is already available. Application::targetFrameRate() gives the aimed rate, with -1 as the platform default, and Application::vSyncCount() gives the display refreshes per frame, with 0 meaning that the target does the pacing. So with vsync on, the aimed rate is the display's refresh rate divided by the count, and the target is left aside; with vsync off, it is the target if that is positive. Device::display().refreshRate may be 0 when unknown, and then I treat the aimed rate as unknown too instead of falling back to a target that the loop is not pacing by.

For the limits, I take a share of the aimed rate, a third for the error limit and nine tenths for the warning limit, and cap them at today's 10 and 30. The cap matters: scaling without it would make a game aiming for 60 show a warning at 50 FPS, which is good today, and that is a different and stricter policy nobody needs here. With the cap, the limits can only come down, and they do so only for aimed rates below about 33. The tenth of slack absorbs both timing jitter and the truncation of avg.

Another way would be public settings for the two limits, next to the colour settings. That would leave each scene to keep its numbers in step with the pacing by hand, and they would be wrong again whenever the game changes its target at run time. Deriving the limits keeps the feature inside this component and needs no new setting.

Take vsync off, a target of 30 and a measured 28.7 FPS. Today 28.7 is below 30, so the colour is the warning one; with the new limits of 10 and 27 it is good. A drop to 20 FPS still warns under both. With a target of 24 the limits become 8 and 21.6, so 9 FPS moves from error to warning and 23 FPS from warning to good. With a target of 60 the shares are 20 and 54, the caps win, and 29 FPS stays a warning as it is now.

I read the aimed rate on every refresh, since the game may change its pacing while it runs. The average spans all refreshes so far, so just after a change it mixes rates from both settings and is graded by the newer limits; that seems acceptable for a developer overlay, and the current rate next to it is right from the first full interval after the change. A missing target, or vsync with an unknown refresh rate, keeps 10 and 30.

A test should pin the colour at a target of 30 with vsync off and a rate slightly under 30, the same rate at a target of 60, and a 60 Hz display with a vsync count of 2, which must grade like a target of 30. It should also cover vsync with refresh rate 0, where the usual limits apply. The appended text itself is the same in every one of these cases; only the colour tags differ.

@@ -4,7 +4,8 @@
  * Update drives everything: it moves the block after an anchor change, counts the frame and calls
  * Refresh when due. Refresh and its append helpers all write into _stringBuilder, so the helpers
  * belong between its clearing and the final SetText. The block and its text are held weakly, so
- * each use checks that they still exist.
+ * each use checks that they still exist. The frame-rate colours allow for the rate the frame loop
+ * aims for, so a game held at a low rate on purpose is not shown as slow.
  */
 #include "debug/debug_fps.h"
 
@@ -25,11 +26,41 @@
 
 constexpr double kBytesToMegabytes = 9.536743e-7;  // 1 / 1,048,576
 
+// A frame rate below the first limit is an error, one below the second a warning.
+constexpr double kBadFrameRate = 10.0;
+constexpr double kPoorFrameRate = 30.0;
+// The same limits as shares of the rate aimed for; they count only where they are the lower ones.
+// The tenth left under the aim covers timing jitter and the average being cut to a whole number.
+constexpr double kBadShare = 1.0 / 3.0;
+constexpr double kPoorShare = 0.9;
+
 // Shortest text that reads back as the same float ("4.5", "96").
 std::string Shortest(float value) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
+}
+
+struct FrameRateLimits {
+  double bad;
+  double poor;
+};
+
+// Frames per second the frame loop aims for, 0 when there is no known aim. With vsync on, the
+// display sets the pace and the target frame rate does not count.
+double AimedFrameRate() {
+  const int vSync = Application::vSyncCount();
+  if (vSync > 0) {
+    const int refreshRate = Device::display().refreshRate;
+    return refreshRate > 0 ? static_cast<double>(refreshRate) / vSync : 0.0;
+  }
+  return static_cast<double>(std::max(Application::targetFrameRate(), 0));
+}
+
+// An aim of 30 gives 10 and 27, an aim of 24 gives 8 and 21.6; from 60 the usual 10 and 30 hold.
+FrameRateLimits LimitsFor(double aimed) {
+  if (aimed <= 0.0) return {kBadFrameRate, kPoorFrameRate};
+  return {std::min(kBadFrameRate, aimed * kBadShare), std::min(kPoorFrameRate, aimed * kPoorShare)};
 }
 
 // A shader level 45 reads "4.5"; anything outside 10..99 is not a level we can show.
@@ -146,8 +177,10 @@
   const int avg = static_cast<int>(_framesAvg / _framesAvgTick);
   // Below one frame per second the whole-number average is 0; the floor avoids dividing by it.
   const double avgMs = 1000.0 / std::max(static_cast<double>(avg), 0.00001);
-  _fpsColor = Grade(fps, 10.0, 30.0);
-  _fpsAvgColor = Grade(avg, 10.0, 30.0);
+  // Worked out on every refresh, since the game may change its pacing while it runs.
+  const FrameRateLimits limits = LimitsFor(AimedFrameRate());
+  _fpsColor = Grade(fps, limits.bad, limits.poor);
+  _fpsAvgColor = Grade(avg, limits.bad, limits.poor);
 
   // Built by appending into a buffer kept between refreshes: no allocation once it has grown.
   std::string& s = _stringBuilder;
